ParseSampleLine is called for line after line when a saved report is loaded, and it goes over the readings more than once. It searches the text after the time for both TABs, then cuts out three fields and reads each of them again. A line that starts like a sample but carries no readings is still searched for a TAB before it is refused.

Make reading a sample line cheaper, so that long reports take less work to load, and refuse a line that is not a sample as early as possible. The accepted lines and the values read from them must stay exactly as they are.

ParseSampleLine is the hot path here, because the report loader calls it on individual lines and the shape check uses it to decide whether a line is a sample. A report has one sample line per sample, so the cost of this function is multiplied by the length of the recording. By contrast, a report name or a description line is built once per report, so I leave those alone.

After the "nn:ss" prefix and the first TAB are accepted, the present code takes the remainder as rest and calls find for the first TAB, then find again for the second. Only then does it cut three substrings and pass each one to ReadInt, which runs std::from_chars over the same characters. Each of the first two readings is therefore walked twice, once to find where it ends and once to convert it. The first walk is unnecessary, because a number parser already knows where the digits stop.

The order of the work also hurts rejection. A line such as "12:30" followed by a TAB and a long piece of text without another TAB is searched to its end before the function gives up, although its first character after the TAB already rules it out. Very short lines pass the size test as soon as they have 6 characters, yet the shortest possible sample needs 11: five for the time, and then three one-digit readings with a TAB before each.

I replace the search with a cursor. ReadInt takes a pointer by reference, reads an integer there and leaves the pointer just behind it. A small helper, SkipTab, then requires a TAB and steps over it. The parser reads a number, a TAB, a number, a TAB and a number, and finally requires the cursor to be at the end of the line. That last comparison refuses trailing text or a fourth field, which the old code refused because the third field was then not consumed whole.

I could simply call std::from_chars at the cursor and keep nothing else. That would remove the double walk, but from_chars has to guard against overflow for fields of any length, while readings are probably two or three digits long. So ReadInt adds up short numbers itself in a plain loop. Eight digits with a sign always fit in std::int32_t, and so do nine, so the loop needs no overflow check while it is capped at nine digits. How much this loop gains over from_chars depends on the standard library, and it still has to be measured with the benchmarks; the single walk is the part I am sure of.

When the loop fills all nine digits, the number may continue, so ReadInt starts over with std::from_chars from the original cursor position, including the sign. This leaves the 32-bit limits to the same library function as today. It also covers long runs of leading zeros: a field of twelve zeros followed by 7 is accepted as 7 now, and it must still be accepted. Reading such a field twice is fine, because it should hardly ever occur in a real report.

Take "12:30", TAB, "25", TAB, "24", TAB, "-3". At present the two searches find TABs at positions 2 and 5 of rest, and the three fields "25", "24" and "-3" are converted to 25, 24 and -3. With the cursor, the loop reads 25 and stops at the TAB, SkipTab steps over it, the same happens for 24, and the last call sees the minus sign, reads 3 and stores -3 with the cursor at the end. The result is the same, with one walk over the readings.

Now take "12:30", TAB, "2147483648", TAB, "1", TAB, "1". Today from_chars reports an out-of-range error for the first field and the function returns std::nullopt. In the new code the loop stops after 214748364, from_chars is called on the whole number and reports the same error, so the answer is again std::nullopt. With -2147483648 in that place, both versions accept the line.

The small edge cases come out the same way. An empty field leaves the loop without a digit and fails, as does a lone minus sign or a double one. A plus sign or a space before the digits is not a digit, so it fails, which matches from_chars. Bytes above 127, which Windows-1251 text is full of, turn into large unsigned values whatever the signedness of char, so the single comparison with 9 rejects them.

A test should pin the boundaries where the two ways of reading meet: readings of eight, nine and ten digits with and without a minus sign, both 32-bit limits and the values just past them, and long leading zeros. It should also check the shortest valid line of 11 characters, a missing or empty field, a fourth field and a trailing TAB. The function signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "recording/cycle/time_text.h"
@@ -17,6 +18,12 @@
 // The calendar range of date-time values: 0001-01-01 .. 9999-12-31 23:59:59.999.
 constexpr double FirstDateTime = -693593.0;
 constexpr double LastDateTime = 2958465.99999999;
+
+// The shortest sample line: "nn:ss", then three one-digit readings with a TAB before each.
+constexpr std::size_t MinSampleLine = 11;
+
+// A decimal number of this many digits always fits a signed 32-bit integer.
+constexpr std::ptrdiff_t MaxSafeDigits = 9;
 
 struct CivilDate {
   int year;
@@ -49,11 +56,36 @@
   return true;
 }
 
-// Reads a whole signed decimal 32-bit field ("-" allowed, nothing else around the digits).
-bool ReadInt(std::string_view field, std::int32_t& value) {
-  if (field.empty()) return false;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return error == std::errc() && end == field.data() + field.size();
+// Moves the cursor past a TAB; fails if there is none at it.
+bool SkipTab(const char*& cursor, const char* end) {
+  if (cursor == end || *cursor != '\t') return false;
+  ++cursor;
+  return true;
+}
+
+// Reads a signed decimal 32-bit integer ("-" allowed, nothing else before the digits) at the
+// cursor and moves the cursor to the first character after it.
+bool ReadInt(const char*& cursor, const char* end, std::int32_t& value) {
+  const bool negative = cursor != end && *cursor == '-';
+  const char* const digits = negative ? cursor + 1 : cursor;
+  const char* const limit = end - digits > MaxSafeDigits ? digits + MaxSafeDigits : end;
+  const char* at = digits;
+  std::int32_t number = 0;
+  for (; at != limit; ++at) {
+    const unsigned digit = static_cast<unsigned>(*at) - '0';
+    if (digit > 9) break;
+    number = number * 10 + static_cast<std::int32_t>(digit);
+  }
+  if (at == digits) return false;
+  if (at - digits == MaxSafeDigits) {
+    // There may be more digits: leave leading zeros and the 32-bit limits to the library.
+    const auto [stop, error] = std::from_chars(cursor, end, value);
+    cursor = stop;
+    return error == std::errc();
+  }
+  value = negative ? -number : number;
+  cursor = at;
+  return true;
 }
 
 }  // namespace
@@ -107,18 +139,17 @@
 
 std::optional<ParsedSample> ParseSampleLine(std::string_view line) {
   int minutes = 0, seconds = 0;
-  if (line.size() < 6 || line[2] != ':' || line[5] != '\t' || !ReadSexagesimal(line, 0, minutes) ||
-      !ReadSexagesimal(line, 3, seconds)) {
+  if (line.size() < MinSampleLine || line[2] != ':' || line[5] != '\t' ||
+      !ReadSexagesimal(line, 0, minutes) || !ReadSexagesimal(line, 3, seconds)) {
     return std::nullopt;
   }
-  std::string_view rest = line.substr(6);
-  const std::size_t tab1 = rest.find('\t');
-  const std::size_t tab2 = tab1 == rest.npos ? rest.npos : rest.find('\t', tab1 + 1);
-  if (tab2 == rest.npos) return std::nullopt;
+  // One pass over the readings: it stops at the first character that does not fit.
+  const char* cursor = line.data() + 6;
+  const char* const end = line.data() + line.size();
   ParsedSample sample;
-  if (!ReadInt(rest.substr(0, tab1), sample.tr) ||
-      !ReadInt(rest.substr(tab1 + 1, tab2 - tab1 - 1), sample.ti) ||
-      !ReadInt(rest.substr(tab2 + 1), sample.te)) {
+  if (!ReadInt(cursor, end, sample.tr) || !SkipTab(cursor, end) ||
+      !ReadInt(cursor, end, sample.ti) || !SkipTab(cursor, end) ||
+      !ReadInt(cursor, end, sample.te) || cursor != end) {
     return std::nullopt;
   }
   // Same arithmetic as a time of day 00:nn:ss, so the time reads back to the same text.
